The page benchmarks measure opening a page of one fixed length, a list of twenty items, so they cannot show how the time to the first picture or the memory grows with a longer page. That matters because a web view lays a page out at its full height and keeps pictures of it. Please also measure a warm open of a page with a hundred items. For both warm lengths, also report the program's and WebKit's memory a moment after the first picture. The existing benchmark names, counters and the twenty-item page should stay as they are.

The page under test is a single constant, kPage, whose list is built by a lambda with a fixed loop of 20 iterations. openPage loads that constant directly, so nothing that calls openPage can ask for another document. Every figure these benchmarks produce for a page is therefore a figure for a list of twenty items, and a cost that rises with the length of the page stays hidden.

That length is a real variable for this program. The web view lays a page out as tall as its content and copies its picture out in strips, which it then holds. A longer list probably means more layout work in WebKit and more strip memory in the client, while the first picture may or may not arrive later. The benchmark should be able to separate those effects, and for that it needs two lengths measured in the same way.

I turn the constant into makePage(int items) and define kPage as makePage(20) and kLongPage as makePage(100). The markup before and after the list is the same text, and each row is built by the same expression. With 20 items the rows run from 应用 0 to 应用 19, exactly as the lambda produces them now, so the page behind the existing measurements is unchanged. With 100 items the last row is 应用 99. I choose five times the length because it should make growth visible without an extreme page. At the style sheet's 48-pixel icon, 20 pixels of vertical padding and 1-pixel border, a row is at least 69 CSS pixels tall, so a hundred rows come to at least 6900.

openPage takes the HTML as a second parameter that defaults to kPage. A call that passes only the view still loads the twenty-item page, so the cold benchmark needs no change. A long cold variant would make little sense anyway, because only the first page of the process is cold and one process has just one of those.

The obvious alternative is google benchmark's Arg on BM_PageOpenWarm, with the item count read from state.range(0). That would append the argument to the reported name, and anyone comparing results by name would lose the existing series. I move the body into openWarm(state, html) instead and let two small functions call it, so BM_PageOpenWarm keeps its name, its five iterations and its manual time. One effect remains: a benchmark filter that matches BM_PageOpenWarm as a prefix now selects BM_PageOpenWarmLong too.

The memory counters need some care. They are read immediately after openPage returns, and openPage returns at the first picture, whether or not the load has finished. For a long page, strips below the visible part may still be on their way, so that reading could miss the very memory I want to see. I keep program_MiB_page and webkit_MiB_page at that moment, so their meaning does not change. Then I let the loop run for 1.5 seconds and read both again as program_MiB_page_settled and webkit_MiB_page_settled. Both lengths report the new pair, because a settled figure for the long page alone would have nothing to be compared with.

Order matters as well, since all of this runs in one process. Memory that a long page leaves in the allocator or in WebKit would show up in whatever is measured next. I register the long benchmark after BM_PageOpenWarm, so in registration order the twenty-item figures are taken before any hundred-item page has been opened. The long figures do carry whatever the earlier pages leave behind, which is acceptable when looking for growth but means the difference is not an exact cost per item.

There is no assertion to add, since this is a measurement and the numbers depend on the machine. What is worth checking in a run is that both warm benchmarks appear, that each has all four memory counters, and that neither time sits at openPage's 60-second limit. A warm page that never shows a picture still yields about that limit as its time, just as it does today, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 // Opening a page, as a person waits for it: from the tap (a web view made and told to load) to the page's first
 // picture. Cold is the first page of the process (WebKit's processes start with it); warm is every later one.
 // Beside each, the resident memory of the program and of WebKit's processes: before any page (no WebKit
-// process may run then) and with one page open.
+// process may run then) and with one page open; for warm pages also a moment after the first picture, when the
+// rest of the page has had time to be drawn. Warm pages are opened at two lengths, to show what length costs.
 #include "bench/BenchMain.h"
 #include "platform/base/RunLoop.h"
 #include "platform/web/WebEngine.h"
@@ -16,23 +17,25 @@
 
 namespace {
 
-// A page of the service's kind: a style sheet, a list with pictures drawn by the page, a form.
-const std::string kPage =
-    R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>应用与游戏</title><style>
+// A page of the service's kind: a style sheet, a list of `items` with pictures drawn by the page, a form.
+std::string makePage(int items) {
+    std::string rows;
+    for (int i = 0; i < items; ++i) {
+        rows += "<li><i></i><div><b>应用 " + std::to_string(i) + "</b><p>和好友一起玩，好玩的小游戏</p></div></li>";
+    }
+    return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>应用与游戏</title><style>
 body { margin: 0; font: 15px sans-serif; background: #f4f5f7; }
 h1 { font-size: 17px; margin: 0; padding: 12px; background: #2f6fc1; color: #fff; }
 li { list-style: none; display: flex; padding: 10px; border-bottom: 1px solid #e3e5e8; background: #fff; }
 li i { width: 48px; height: 48px; border-radius: 10px; margin-right: 10px; background: linear-gradient(#6ab0ff, #2f6fc1); }
 li p { margin: 2px 0; color: #888; font-size: 13px; }
 </style></head><body><h1>应用与游戏</h1><ul>)" +
-    [] {
-        std::string rows;
-        for (int i = 0; i < 20; ++i) {
-            rows += "<li><i></i><div><b>应用 " + std::to_string(i) + "</b><p>和好友一起玩，好玩的小游戏</p></div></li>";
-        }
-        return rows;
-    }() +
-    "</ul><form><input name='q'><button>搜索</button></form></body></html>";
+           rows + "</ul><form><input name='q'><button>搜索</button></form></body></html>";
+}
+
+const std::string kPage = makePage(20);
+// The same page with five times the items.
+const std::string kLongPage = makePage(100);
 
 // Resident memory of a process in MiB.
 double residentMiB(int pid) {
@@ -73,10 +76,10 @@
 
 // Opens the page in a new view; seconds until its first picture (of the page's document, whether or not its load
 // has finished).
-double openPage(std::shared_ptr<web::WebView>& view) {
+double openPage(std::shared_ptr<web::WebView>& view, const std::string& html = kPage) {
     const auto began = std::chrono::steady_clock::now();
     view = web::WebView::create({0, 0, 320, 504});
-    view->loadHTMLString(kPage, "http://m.kelvor.com/apps");
+    view->loadHTMLString(html, "http://m.kelvor.com/apps");
     base::RunLoop::main().runUntil([&] { return view->documentSerial() > 0 && view->pagePicture(); }, 60);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
@@ -103,23 +106,37 @@
 BENCHMARK(BM_PageOpenCold)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // A page one tap away: WebKit warmed ahead (as once the feed shows), and a person's second or more between taps.
-void BM_PageOpenWarm(benchmark::State& state) {
+void openWarm(benchmark::State& state, const std::string& html) {
     web::WebEngine::sharedInstance().prewarm();
     idle(2);
     for (auto _ : state) {
         std::shared_ptr<web::WebView> view;
-        state.SetIterationTime(openPage(view));
+        state.SetIterationTime(openPage(view, html));
         state.PauseTiming();
         view.reset();
         idle(1.5);
         state.ResumeTiming();
     }
     std::shared_ptr<web::WebView> shown;
-    openPage(shown);
+    openPage(shown, html);
     state.counters["program_MiB_page"] = residentMiB(0);
     state.counters["webkit_MiB_page"] = webKitMiB();
+    // The parts of the page below the view may be drawn after its first picture.
+    idle(1.5);
+    state.counters["program_MiB_page_settled"] = residentMiB(0);
+    state.counters["webkit_MiB_page_settled"] = webKitMiB();
+}
+
+void BM_PageOpenWarm(benchmark::State& state) {
+    openWarm(state, kPage);
 }
 BENCHMARK(BM_PageOpenWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Last: memory that long pages leave behind would show in the counters of the shorter page.
+void BM_PageOpenWarmLong(benchmark::State& state) {
+    openWarm(state, kLongPage);
+}
+BENCHMARK(BM_PageOpenWarmLong)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
